When the check that a waiting program's memory holds the password once fails, the message gives only the number of copies found. Whoever investigates must then attach a debugger to learn whether the extra copy is on the heap, on the stack or in some other mapping. A result of zero does not tell how much memory was looked at either. Make each failed count say where every copy lies and how much memory was searched, without printing the password itself. Cover the search with its own test on known addresses. The expected counts stay as they are.

The function countInMemory walks the child's memory, searches the bytes of each mapping it reads and increments count for every match. The caller gets a single int, and the two expectations compare that int with 1. At the moment of a match the function knows the start of the mapping and the offset at, so it knows the exact address, but it throws both away.

That is enough while the check passes, and too little when it fails. If a string operation in the program leaves a second copy behind, the message says that the value is 2 where 1 is expected. The next question is always where the second copy lies, because a copy in a heap block and a copy in an old stack frame point to different code. By then the child has been killed, so the answer needs a debugger and another run.

A result of 0 is awkward in another way. It can mean that the program does not hold the password at that point, or that hardly any memory could be read, since mappings for which pread returns nothing are skipped silently. The existing expectation on memory.get() covers only the case where the file cannot be opened at all. The number of mappings and bytes actually read would separate these two explanations.

I therefore let the search return a small record instead of an int. MemorySearch holds one MemoryCopy per match, plus the number of mappings and bytes read, and the number of copies is simply copies.size(). Each MemoryCopy has the address, the permissions and the name of the mapping. A describe() member turns all of this into text that both expectations stream into their failure message.

A smaller alternative would be to print each address from inside the loop. That would write output on passing runs as well, and it would separate the addresses from the check they belong to. Passing an output parameter for the text while still returning the int would also work, but then the new test would have to parse text to check an address. Structured data with one formatting function avoids both problems.

The name of a mapping is the sixth field of a line in the maps file, and it may be missing or contain blanks. mappingName therefore reads the five leading fields as words, clears the string and takes the rest of the line with getline after skipping white space. If nothing is left, getline fails, the string stays empty and the function returns "anonymous". The sscanf call that probably parses the range and the permissions can stay as it is, because a conversion for an optional last field would only make its format harder to read.

Take a maps line 55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap] with a match at offset 0x2a0 of that mapping. The present loop adds one to count and forgets the rest. The new loop stores the address 0x55d0c0a002a0, the permissions rw-p and the name [heap], and describe() prints those three on a line of their own.

Suppose there is a second match at offset 0x1b40 of a mapping that starts at 7f3a10000000 and has no name. Today the expectation fails with the value 2 and nothing else. With the new code the size is also 2, so the expectation fails in the same situation, but the message lists 0x7f3a10001b40 rw-p anonymous beside the heap address. It lists both copies, because the search cannot know which of them is the one that the login needs.

The report must not repeat the needle or the bytes around a match. The passwords here are test data, but a failure message ends up in build logs, and a test about keeping a password out of sight should set a good example. Addresses, permissions and mapping names are enough to find the place. For the same reason describe() carries a comment stating that it tells where the copies lie and not what they hold.

The counting itself must not change. The inner loop still starts at the first match and continues from at + 1, so overlapping matches count as before. Both expectations still demand exactly one copy, for the whole password and for the password without its first byte. The literal becomes 1u because size() is unsigned, and comparing it with a signed 1 could raise a warning. The second search also gets its own report, since a leftover tail can lie somewhere that the first search does not mention.

The search now makes claims about addresses, so it deserves a test of its own. After a plain fork the child's memory is a copy of ours at the same addresses, so the parent knows where the strings are without asking the child. The test holds two strings with the same 40 characters, lets the child pause, searches the child and then kills and reaps it before checking anything. That order matters, because a failed ASSERT_TRUE returns early and would otherwise leave the child behind.

The test should pin down that the address of each string's data() is among the copies, that the permissions there are rw-p, and that the report does not contain the needle. It should not demand exactly two copies, because the allocator or a temporary string in our own process may hold another one, and that would not be an error of the search. It should not demand [heap] either, because an allocator, such as that of a sanitizer, may place the strings in another mapping.

Apart from that, I need the algorithm header for std::find_if in the new test, and the comment at the top of the file should mention what a failure now reports. The helper is local to this test, so its new return type affects only the two expectations. The string streams probably need no new header, but the build has to confirm that.

@@ -1,6 +1,7 @@
 // While the program waits for a greeting that never comes, its memory holds the password once:
 // where the login will need it. The file's text, the decoded record and the connection string have
-// all been wiped by then, and no growing or moved string has left a copy behind.
+// all been wiped by then, and no growing or moved string has left a copy behind. When the count is
+// wrong, the failure tells the address and the mapping of each copy, but not its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,12 +69,46 @@
   return number;
 }
 
-// How often `needle` occurs in the readable memory of the process.
-int countInMemory(pid_t pid, const std::string& needle) {
+// One occurrence in a process's memory, and the mapping it lies in.
+struct MemoryCopy {
+  unsigned long address = 0;
+  std::string permissions;  // "rw-p", as /proc/PID/maps gives them
+  std::string mapping;      // "[heap]", "[stack]", a file's path, or "anonymous"
+};
+
+struct MemorySearch {
+  std::vector<MemoryCopy> copies;
+  int mappingsRead = 0;
+  size_t bytesRead = 0;
+
+  // For failure messages: where the copies lie, not what they hold.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "searched " << mappingsRead << " mappings, " << bytesRead << " bytes; copies: " << copies.size();
+    for (const MemoryCopy& copy : copies) {
+      out << "\n  0x" << std::hex << copy.address << std::dec << ' ' << copy.permissions << ' '
+          << copy.mapping;
+    }
+    return out.str();
+  }
+};
+
+// The last field of a line of /proc/PID/maps, which may be missing or contain blanks.
+std::string mappingName(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  for (int i = 0; i < 5; ++i) fields >> name;  // range, permissions, offset, device, inode
+  name.clear();
+  std::getline(fields >> std::ws, name);
+  return name.empty() ? "anonymous" : name;
+}
+
+// Where `needle` occurs in the readable memory of the process.
+MemorySearch searchMemory(pid_t pid, const std::string& needle) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   Fd memory(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_GE(memory.get(), 0) << "cannot open the child's memory";
-  int count = 0;
+  MemorySearch search;
   for (std::string line; std::getline(maps, line);) {
     unsigned long start = 0;
     unsigned long end = 0;
@@ -84,9 +120,12 @@
     ssize_t got = ::pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(start));
     if (got <= 0) continue;  // [vvar] and the like cannot be read
     bytes.resize(static_cast<size_t>(got));
-    for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) ++count;
+    ++search.mappingsRead;
+    search.bytesRead += bytes.size();
+    for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1))
+      search.copies.push_back({start + at, permissions, mappingName(line)});
   }
-  return count;
+  return search;
 }
 
 class PasswordInMemoryTest : public ::testing::TestWithParam<PasswordCase> {};
@@ -120,12 +159,37 @@
   }
   if (client.get() >= 0) {
     EXPECT_EQ(blockedSystemCall(child), SYS_ppoll) << "the program does not wait for the greeting";
-    EXPECT_EQ(countInMemory(child, c.decoded), 1);
+    MemorySearch whole = searchMemory(child, c.decoded);
+    EXPECT_EQ(whole.copies.size(), 1u) << whole.describe();
     // Nor its tail, which a short string keeps when it is moved away (the move clears one byte).
-    EXPECT_EQ(countInMemory(child, c.decoded.substr(1)), 1);
+    MemorySearch tail = searchMemory(child, c.decoded.substr(1));
+    EXPECT_EQ(tail.copies.size(), 1u) << tail.describe();
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// The search itself, on a child whose memory is a copy of ours: the strings keep their addresses.
+TEST(MemorySearchTest, TellsWhereKnownCopiesLie) {
+  const std::string needle = distinctive(40);
+  const std::string second = needle;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  MemorySearch search = searchMemory(child, needle);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  for (const std::string* held : {&needle, &second}) {
+    auto address = reinterpret_cast<unsigned long>(held->data());
+    auto found = std::find_if(search.copies.begin(), search.copies.end(),
+                              [&](const MemoryCopy& copy) { return copy.address == address; });
+    ASSERT_TRUE(found != search.copies.end()) << search.describe();
+    EXPECT_EQ(found->permissions, "rw-p");
+  }
+  EXPECT_EQ(search.describe().find(needle), std::string::npos) << "the report shows the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordInMemoryTest, ::testing::ValuesIn(passwordCases()),
